The display statistics tests leave two promises of multi-display use unchecked. Nothing registers a display again after a few indices in a full table have been freed, although callers are promised the first free one. Nothing checks the debug report with two displays registered together either. Please cover both, so that a display that gets the wrong index, or shows its neighbour's name, colour conversion text or error bits, is caught.

The registration test fills the table, checks that a ninth registration gives -1, undoes the count of that failed call, and then frees the whole `ids` array in one loop. No index is handed out again while other displays still hold theirs. The header promises the index of the first free record, and the present lines cannot tell that rule from another. An implementation that returned the most recently freed index would pass them just as well.

The natural place for the reuse check is between the ninth registration and the final loop, because the table is full there and the free indices are exactly the ones I choose. I free 5, 2 and 6, in that order. The order matters: taking the lowest index gives 2, reusing the oldest freed index gives 5, and reusing the newest gives 6, so the first new registration already separates the three policies. The next two registrations must then give 5 and 6. Each result goes back into `ids`, so the final loop still frees eight displays and its check for -1 stays as it is.

The second gap is the report. Its lines carry a display index, but an index only proves something when two displays are registered and their contents differ. I prefer a separate test to a second display in an existing one, because the rate and throttle checks depend on a driven clock and should not share their set-up with this. The new test needs no clock control, since it looks at no rate or elapsed time.

In that test the two displays get indices 0 and 1, different names and different CSC texts, and only the second one reports errors, with bits 0x30. The report must then count 2 displays, pair each name and CSC text with its own index, and show `err 00000000 00000030` on the line for display 1. I also require that this error text occurs only once. If the bits were written to both records, display 0 could show the same text, and a search for the line of display 1 alone would miss that. Display 1 has no timings, so its throttle should read 100, and I check that value directly before relying on it in the report line.

There is one thing I deliberately leave out. I do not assert the accumulated error column of display 0, because index 0 has probably been used by an earlier test, and whether registration clears old bits is a separate question. Both displays are deregistered at the end, so the new test leaves no registration behind. No production code has to change, since these checks only pin down the header's index rule and the report's existing line formats.

@@ -47,6 +47,14 @@
     int ninth = zq_display_debug_register_display("ninth");
     EXPECT_EQ(ninth, -1);
     zq_display_debug_deregister_display(&ninth);  // undo its count
+    // The lowest free index is taken first: neither the oldest freed (5) nor the newest (6).
+    for (int i : {5, 2, 6}) {
+        zq_display_debug_deregister_display(&ids[i]);
+    }
+    for (int i : {2, 5, 6}) {
+        ids[i] = zq_display_debug_register_display("screen");
+        EXPECT_EQ(ids[i], i);
+    }
     for (int& id : ids) {
         zq_display_debug_deregister_display(&id);
         EXPECT_EQ(id, -1);
@@ -106,6 +114,32 @@
     zq_set_microsecond_clock_fn(nullptr);
 }
 
+TEST(DisplayDebug, ReportKeepsTwoDisplaysApart)
+{
+    int left = zq_display_debug_register_display("left screen");
+    int right = zq_display_debug_register_display("right screen");
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(right, 1);
+    EXPECT_EQ(zq_display_debug_get_throttle(right), 100);
+    zq_display_debug_update_display_stats(left, ZQ_DISPLAY_EVENT_RUNNING, 0, 0, 0);
+    zq_display_debug_update_display_stats(right, ZQ_DISPLAY_EVENT_RUNNING, 0, 0, 0);
+    zq_display_debug_update_csc_debug(left, "bt601");
+    zq_display_debug_update_csc_debug(right, "bt709");
+    zq_display_debug_report_errors(right, 0x30);
+    zq_display_debug_periodic_tasks();
+    const std::string text = debug_text();
+    EXPECT_NE(text.find("DPY: 2 display(s)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DPY 0: left screen\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DPY 1: right screen\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DPY 0: CSC bt601\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DPY 1: CSC bt709\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DPY 1: throttle 100 err 00000000 00000030 running 1\n"), std::string::npos) << text;
+    // The bits belong to the right screen alone, so they show up once.
+    EXPECT_EQ(text.find("err 00000000 00000030"), text.rfind("err 00000000 00000030")) << text;
+    zq_display_debug_deregister_display(&left);
+    zq_display_debug_deregister_display(&right);
+}
+
 TEST(DisplayDebugDeathTest, UnusedOrOutOfRangeDisplay)
 {
     // The threadsafe style re-runs the test binary for each death statement instead of forking the
